Some checks in the final review dialog's tests can pass for the wrong reason. The focused crop in the fixture is also the last selected one, so reading the last selected crop instead of the focused one would go unnoticed, for the curve and for the histogram. The check that a shown dialog follows `FINALREVIEW_UPDATE` also accepts graph calls made while the window opens. The pixel readout test takes the last zoom call without knowing that there is one. Please make these checks prove what they claim, without loosening any existing check.

The fixture builds its list with `crops(3, {0, 2}, 2)`: three crops, 0 and 2 selected, 2 focused. The comment in `SetUp` says that the marked values sit in crop 2 alone and that this proves the focused crop was read. That conclusion is too strong. Crop 2 is the focused crop, but it is also the last selected crop and the last crop in the list, so a log holding its values shows only which crop was read, not why it was chosen.

The practical consequence is a regression that the fixture's default arrangement cannot catch. Suppose the dialog walks the selected crops and keeps the last one. With the focus on crop 2 it still logs `setBrightness 5` and `setContrast 6`, exactly as a correct dialog does. The same holds for the histogram, where the picture of the last selected crop is also the picture of the focused one. The dialog is described as showing the histogram of the focused crop's corrected preview, so focus is the property worth pinning down.

To separate the two explanations I put the focus on crop 0 and leave crop 2 at the end of the list with its own values. For the curve, crop 0 gets a brightness of 8 and a contrast of 9, and its histogram keeps the defaults that `crops` gives, with a white point of 255. A dialog that reads the focus logs `setBrightness 8`, `setContrast 9` and `setWhitePoint 255`. One that reads the last selected crop logs 5, 6 and 250 instead. I check that the first values appear once and also that 5 and 250 are absent, because feeding both crops in turn would be wrong too.

For the histogram, crop 0 holds a 4x3 picture and crop 2 a 6x5 picture, both with data. With the focus on crop 0 the final call has to be `setImgData 4x3`, and `setImgData 6x5` must not occur. A dialog that picks by position gives the opposite result. Each block has width times height times 3 bytes, 36 and 90 here, which matches its rectangle. I use whole sizes, since how fractions are cut is a different question.

I considered changing the fixture so that crop 0 is focused from the start. That would move every marked value and alter what the existing cases rely on, including the fallback to another selected crop when the focused one has no data. I also considered moving the focus in the middle of the existing histogram case, but then its later fallback step would begin with the 4x3 picture already handed over, which is a different transition from the one it exercises now. Separate cases keep the existing ones as they are, and the comment in `SetUp` then only has to say what the values really show.

The hidden-dialog case has a related weakness. After the hidden posts it asserts that `graphLog` is empty, calls `showWindow()`, posts `FINALREVIEW_UPDATE` and expects a non-empty log. Any graph call made by `showWindow()` itself satisfies that expectation. If opening the window logged a single `setChannel 0` and the notification were ignored, the check would still pass. Clearing the log between showing and posting means that only the notification can fill it. The dialog is documented as following other dialogs' changes while visible, so the stricter check should hold, although the handler probably deserves a glance to confirm that it feeds the graph.

In the readout case, `zoomLog.calls.back()` is evaluated directly. If `pixelValueSet` ever stopped reaching the zoom view and nothing else had been logged, this would be undefined behaviour on an empty vector rather than a readable failure. An `ASSERT_FALSE` on emptiness stops the case first. The check for `setRGB 4,5,6` stays as it is, because those after values differ from the before values and already identify the call.

All of this concerns the tests alone, and nothing in the dialog has to change. The new cases use only setters that `Quirel_CropInfo` already offers.

@@ -36,8 +36,9 @@
     list = crops(3, {0, 2}, 2);
     ToneBCValues bc{};
     // Each red value is a different number, so an entry in the graph's log names its source: 5 can
-    // only be the brightness, 120 only the gray point. They sit in crop 2 alone, which proves that
-    // the focused crop was read.
+    // only be the brightness, 120 only the gray point. They sit in crop 2 alone, so they name the
+    // crop as well. Crop 2 is both the focused and the last selected crop; the tests that focus an
+    // earlier crop tell the two apart.
     bc.brightness.red = 5;
     bc.contrast.red = 6;
     list[2]->setToneBC(bc);
@@ -144,6 +145,45 @@
   EXPECT_NE(std::find(graphLog.calls.begin(), graphLog.calls.end(), "setImgData 4x3"), graphLog.calls.end());
 }
 
+TEST_F(FinalReview, TheCurveFollowsTheFocusToAnEarlierCrop) {
+  // Crop 2 keeps its values and its place at the end of the list, so a dialog that took the last
+  // crop would still log 5, 6 and 250.
+  ToneBCValues bc{};
+  bc.brightness.red = 8;
+  bc.contrast.red = 9;
+  list[0]->setToneBC(bc);
+  list[2]->setFocus(false);
+  list[0]->setFocus(true);
+  dialog->setColorMode(3);
+  dialog->setSelectChanel(1);
+  graphLog.calls.clear();
+  dialog->updateToneCurve(&list, true, &templateCrop, nullptr);
+  const auto logged = [this](const char* call) {
+    return std::count(graphLog.calls.begin(), graphLog.calls.end(), call);
+  };
+  EXPECT_EQ(logged("setBrightness 8"), 1);
+  EXPECT_EQ(logged("setContrast 9"), 1);
+  EXPECT_EQ(logged("setWhitePoint 255"), 1);
+  EXPECT_EQ(logged("setBrightness 5"), 0);
+  EXPECT_EQ(logged("setWhitePoint 250"), 0);
+}
+
+TEST_F(FinalReview, TheHistogramFollowsTheFocusToAnEarlierCrop) {
+  list[0]->setcropCorRect(SRectDouble{{0, 0}, {4, 3}});
+  list[0]->setcropCorData(finalReviewPixels(4 * 3 * 3));
+  list[2]->setcropCorRect(SRectDouble{{0, 0}, {6, 5}});
+  list[2]->setcropCorData(finalReviewPixels(6 * 5 * 3));
+  list[2]->setFocus(false);
+  list[0]->setFocus(true);
+  dialog->setColorMode(3);
+  graphLog.calls.clear();
+  dialog->drawHistgram(&list, true, &templateCrop);
+  ASSERT_FALSE(graphLog.calls.empty());
+  EXPECT_EQ(graphLog.calls.back(), "setImgData 4x3");
+  // The later crop has data too, but not the focus.
+  EXPECT_EQ(std::count(graphLog.calls.begin(), graphLog.calls.end(), "setImgData 6x5"), 0);
+}
+
 TEST_F(FinalReview, WhileHiddenTheRefreshNamesChangeNothing) {
   dialog->setColorMode(3);
   dialog->updateToneCurve(&list, true, &templateCrop, nullptr);
@@ -154,6 +194,8 @@
     fnd::NotificationCenter::defaultCenter().post(name, this);
   EXPECT_TRUE(graphLog.calls.empty());
   dialog->showWindow();
+  // Showing the window may feed the graph by itself; only the name posted next should count.
+  graphLog.calls.clear();
   fnd::NotificationCenter::defaultCenter().post("FINALREVIEW_UPDATE", this);
   EXPECT_FALSE(graphLog.calls.empty());
 }
@@ -169,6 +211,8 @@
   EXPECT_EQ(dialog->readoutText(), "Before\nR: 1  G: 2  B: 3\nAfter\nR: 4  G: 5  B: 6");
   EXPECT_TRUE(zoomView->isHidden());  // no zoom data here
   // The zoom view is given the after values, not the before values 1, 2, 3.
+  // An empty log stops the test here, since back() needs an entry.
+  ASSERT_FALSE(zoomLog.calls.empty());
   EXPECT_EQ(zoomLog.calls.back(), "setRGB 4,5,6");
   dialog->pixelValueSet(nullptr);
   EXPECT_EQ(dialog->readoutText(), "");
